Sandbox tests wait for conditions with fixed timeouts, so under a sanitizer or emulation, a correct but slow helper can miss a deadline and fail the test. Let whoever runs the tests lengthen these polled waits through the environment variable `VELMORA_TIMEOUT_FACTOR`, a whole number from 1 to 100. Without the variable, or with any other value, the timeouts should stay as they are today.

`eventually` computes its deadline as the current `steady_clock` time plus `timeout`, and that sum is final. Once the deadline has passed, the condition gets one last check and its answer is returned. The duration comes from the calling test or from a default, which is five seconds for `eventually` and ten for `wait_until_listening`. Those values suit a normal build. On a build that runs several times slower, the condition may still be on its way to becoming true when the deadline passes, and the test then fails although nothing is wrong. The person running the tests can only help that by changing the durations in the source.

I want one multiplier applied where the deadline is computed. Raising the defaults would miss the calls that pass their own duration, and it would make real failures slower to show on ordinary machines. Multiplying inside individual callers would scatter the same decision, and a caller that goes through `eventually` could end up multiplied twice. An environment variable fits because it leaves every signature alone and needs no rebuild. I still have to check that the sandbox runner passes the variable through to the tests, since a runner that trims the environment would hide it.

Take `VELMORA_TIMEOUT_FACTOR=4` and the default timeout of 5000 ms. Today the variable means nothing and the deadline lies 5000 ms ahead; with the multiplier it lies 20000 ms ahead. With the variable unset the factor is 1, so the deadline is still 5000 ms ahead. A zero timeout stays zero under any factor, which matters because `bench/service_roundtrip.cpp` calls `wait_for_exit` with zero milliseconds purely to ask whether the daemon has ended. A condition that holds early still returns early, so the factor costs time only where a wait really runs long. A test that expects a wait to time out will take proportionally longer, which is acceptable for an opt-in setting.

The value needs strict reading. `strtol` with an end pointer lets me refuse trailing text, so `2.5` and `4x` count as 1 instead of quietly becoming 2 and 4. An empty text and `0` both parse to zero, which is below the lower bound, and a negative number is refused the same way. The upper bound of 100 catches a number too large for `long`, because `strtol` then returns the largest `long`. It also keeps the multiplication far from overflow for sensible timeouts. Falling back to 1 means a bad value never shortens a wait.

The destructor of `helper_daemon_t` says that the daemon gets five seconds after SIGTERM. Its `wait_for_exit` call is lengthened by the factor too, so that comment has to say so; a slow daemon also deserves the extra time before SIGKILL. A test should set the variable to 3, pass a short timeout with a condition that never holds, and check that at least three times that timeout elapses. It should also check that a zero timeout still returns without sleeping, and that `2.5` behaves like an unset variable.

@@ -34,6 +34,23 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+constexpr long largest_timeout_factor = 100;
+
+// How many times longer than asked a polled wait may last, for runs that are slow as a whole
+// (sanitizers, emulation). Anything but a whole number from 1 to largest_timeout_factor counts
+// as 1, so a mistyped value never shortens a wait.
+long timeout_factor() {
+  const char* text = std::getenv("VELMORA_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the upper bound refuses.
+  const long factor = std::strtol(text, &end, 10);
+  // Text after the digits, as in "2.5", makes the whole value invalid.
+  if (*end != '\0') return 1;
+  if (factor < 1 || factor > largest_timeout_factor) return 1;
+  return factor;
 }
 
 struct pipe_t {
@@ -149,7 +166,9 @@
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The factor applies here alone, so that waits built on this one are lengthened just once. A
+  // zero timeout stays zero and remains a single check.
+  const auto deadline = std::chrono::steady_clock::now() + timeout * timeout_factor();
   while (!condition()) {
     // One last check at the deadline means a condition that becomes true just then still counts.
     if (std::chrono::steady_clock::now() >= deadline) return condition();
@@ -186,8 +205,8 @@
   // A daemon that never started or is already reaped gets no signal.
   if (pid_ <= 0 || status_) return;
   ::kill(pid_, SIGTERM);
-  // The daemon gets five seconds to end after SIGTERM, then it is killed and reaped with a
-  // blocking wait.
+  // The daemon gets five seconds, times the timeout factor, to end after SIGTERM; then it is
+  // killed and reaped with a blocking wait.
   if (!wait_for_exit(std::chrono::seconds(5))) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
